A derived indicator formula (METODA other than 0) with a bracket mistake can be saved today. "[A.10000]-[A.20000" is accepted, the unclosed part is left out of the calculation, and the indicator shows a plausible but wrong amount. An empty reference, or more than ten references, is also accepted, although a block has only ten variables for them.

Such formulas should be refused like a stray ";" is, with a Polish message that gives the position of a faulty bracket or reference, or the limit. Formulas computed from account turnovers, and derived formulas without any brackets, must stay accepted.

FormulaRefusal looks for one thing today: a ";" outside quoted text, first in the formula and then in the condition. After those two checks it returns an empty text, which means the definition is acceptable. It does not look at square brackets, although in a derived formula they carry the whole meaning.

The damage happens in the translator. After each reference it copies the rest of the formula only when no further bracket of either kind follows. If an opening bracket is left unclosed, or a closing bracket is left over, the rest is skipped and the loop ends. That is silent: nothing tells the user that part of the formula is gone.

Take "[A.10000]-[A.20000" with metoda 1. Under the present lines FormulaRefusal returns an empty text. In the translator, nextOpen is found after the first reference but no "]" follows it, so the else branch runs. Because nextOpen is not negative, "-[A.20000" is not added to the expression, and the amount is that of A.10000 alone. Under the new lines the second bracket is found at position 11 with no closing bracket after it, and the refusal names that position. Likewise "[A.10000]*100]" loses its "*100]" today. In future it is refused for the "]" at position 14.

The limit of ten is a related problem. PlanBlocks declares KWOTA1 to KWOTA10, and its reset loop also stops at 10. An eleventh reference would probably be given the name KWOTA11, which the block never declares, so I expect the server to refuse the whole block, including the other definitions in it. It is better to say so when the one bad formula is entered.

I considered repairing the translator so that it copies the remainder in every case. That would turn a wrong amount into a server error about a stray bracket, and the error would appear at computation time, when the user may be far from the definition concerned. I also considered declaring as many variables as a formula needs. That is a separate extension and would do nothing for the bracket mistakes. FormulaRefusal is the right place because SaveDefinition already throws std::invalid_argument with its text, so the message reaches the saving code without any change there.

The new check has to read brackets as the translator does, or the two will disagree. So the first "]" after an opening bracket ends the reference, even inside quotes. A "[" inside a reference needs more care. In "[A.10000-[A.20000]" the inner bracket shows that the first one was never closed, so this should be refused. A reference can also hold a select of the user's own with a quoted "[" in its condition, and that is legitimate text. The inner bracket therefore counts only when it stands outside quotes.

That quote rule already exists in HasSemicolonOutsideQuotes, tied to the semicolon. I move the scan into hasOutsideQuotes, which takes the wanted character, and leave the public function as a call to it with ";". The loop is otherwise the same, so its answers do not change. A second copy of the scan would invite the two to drift apart.

A reference can also have its brackets right and still be useless. "[]" names nothing, "[A.]" has no number and "[.10000]" has no group. I refuse these with one message and the position of the opening bracket. I deliberately do not require the part after the point to consist of digits. It probably goes into the select as it stands, so a stored formula may rely on something longer there, and the refusal should not break a formula that computes correctly.

The check applies only when metoda is not 0. A formula over account turnovers gives brackets no such meaning, so it gets the same answers as before. A derived formula without any bracket also stays accepted: the loop finds neither character, the count is 0 and the result is empty. The semicolon checks keep their place in front, so a formula with both faults still gets the semicolon message it gets today.

The number ten now matters in three places: the declarations, the reset and the refusal. I give it one name, kReferenceVariables, so that the refusal cannot fall out of step with what a block declares. The value stays 10, so the text of the blocks does not change. The cap in the reset loop has to stay, because a definition stored earlier with too many references can still reach it.

Definitions already stored are not examined until somebody saves them again. They go through the translator as before, with the remainder still left out, and I say so in the comment beside that branch. Someone who changes only the description of such a definition will now be refused. I accept that, because the amount it produces is wrong and the message says where to look.

Tests should pin the refusal for "[A.10000]-[A.20000", "[A.10000]*100]", "[A.10000-[A.20000]", "[]", "[A.]" and "[.10000]", all with metoda 1, and check the position in at least one message. They should also pin the limit from both sides: ten references accepted, eleven refused. On the accepting side I want "[A.10000]-[A.20000]", a derived formula without brackets, a reference with a quoted "[" in its own select, and "[A.10000" with metoda 0. The existing semicolon cases should pass unchanged, which also covers the shared quote scan.

@@ -26,6 +26,64 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The variables KWOTA1, KWOTA2... a block declares. Each reference of a derived formula takes one,
+// so a formula can hold no more references than this.
+constexpr int kReferenceVariables = 10;
+
+// A quoted text ends only at the character that opened it, so an apostrophe inside double quotes
+// is plain text. A doubled apostrophe closes and reopens the text at once, which leaves the state
+// right.
+bool hasOutsideQuotes(const QString& text, QChar wanted) {
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a derived formula's references, empty when they are acceptable. Reads brackets as
+// TranslateDerivedFormula does: the first "]" ends a reference, even inside quotes. Positions in
+// the texts count from 1.
+QString referenceRefusal(const QString& formula) {
+    int references = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = formula.indexOf(u'[', from);
+        const qsizetype close = formula.indexOf(u']', from);
+        if (open < 0 && close < 0) break;
+        if (close >= 0 && (open < 0 || close < open))
+            return QStringLiteral(
+                       "Formuła obliczeniowa: znak \"]\" na pozycji %1 nie zamyka żadnego odwołania.")
+                .arg(close + 1);
+        const QString content = close < 0 ? QString() : formula.mid(open + 1, close - open - 1);
+        // A quoted "[" may belong to a select written inside the reference.
+        if (close < 0 || hasOutsideQuotes(content, u'['))
+            return QStringLiteral("Formuła obliczeniowa: odwołanie otwarte znakiem \"[\" na pozycji %1 "
+                                  "nie jest zamknięte znakiem \"]\".")
+                .arg(open + 1);
+        const qsizetype point = content.indexOf(u'.');
+        if (content.trimmed().isEmpty() ||
+            (point >= 0 &&
+             (content.left(point).trimmed().isEmpty() || content.mid(point + 1).trimmed().isEmpty())))
+            return QStringLiteral("Formuła obliczeniowa: odwołanie na pozycji %1 jest puste "
+                                  "albo nie podaje grupy lub numeru.")
+                .arg(open + 1);
+        ++references;
+        from = close + 1;
+    }
+    if (references > kReferenceVariables)
+        return QStringLiteral(
+                   "Formuła obliczeniowa może zawierać najwyżej %1 odwołań w nawiasach kwadratowych.")
+            .arg(kReferenceVariables);
+    return {};
 }
 
 // Replaces the first occurrence alone; later ones stay, and a text without a match comes back
@@ -107,20 +165,7 @@
 }
 
 bool HasSemicolonOutsideQuotes(const QString& text) {
-    QChar quote;
-    // A quoted text ends only at the character that opened it, so an apostrophe inside double
-    // quotes is plain text. A doubled apostrophe closes and reopens the text at once, which leaves
-    // the state right.
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            return true;
-        }
-    }
-    return false;
+    return hasOutsideQuotes(text, u';');
 }
 
 QString FormulaRefusal(const Definition& d) {
@@ -130,6 +175,8 @@
     if (HasSemicolonOutsideQuotes(d.warunek))
         return QStringLiteral(
             "Warunek wyboru kont nie może zawierać znaku \";\" poza tekstem w apostrofach.");
+    // Brackets mean references in a derived formula alone.
+    if (d.metoda != 0) return referenceRefusal(d.formula);
     return {};
 }
 
@@ -171,7 +218,8 @@
             expression += f.mid(close + 1, nextOpen - close - 1);
             open = nextOpen;
         } else {
-            // The rest is copied only when no further bracket of either kind follows.
+            // The rest is copied only when no further bracket of either kind follows. FormulaRefusal
+            // refuses a formula with such a bracket, but a definition stored earlier may hold one.
             if (nextOpen < 0 && nextClose < 0) expression += f.mid(close + 1);
             open = -1;
         }
@@ -231,7 +279,7 @@
         if (returning) h << QStringLiteral("RETURNS (WYNIK NUMERIC(12,2))");
         h << QStringLiteral("AS");
         h << QStringLiteral(" DECLARE VARIABLE KWOTA NUMERIC(12,2);");
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= kReferenceVariables; ++i)
             h << QStringLiteral(" DECLARE VARIABLE KWOTA%1 NUMERIC(12,2);").arg(i);
         h << QStringLiteral("BEGIN");
         return h;
@@ -270,7 +318,7 @@
         QString reset = QStringLiteral("  KWOTA=0;");
         // The last statement of a derived formula is the assignment, so three statements mean two
         // variables to reset; a single statement resets none.
-        for (int i = 1; i < statements.size() && i <= 10; ++i)
+        for (int i = 1; i < statements.size() && i <= kReferenceVariables; ++i)
             reset += QStringLiteral("KWOTA%1=0;").arg(i);
         body << reset;
         body << statements;
